On the screen grafmap, SetPixel opens the update bracket, asks the overlay to come off and reports the pixel as drawn even when the pen writes nothing there. This happens for a hidden point, for a pixel in a gap of the dash, and for a colour that a transparent raster op drops. The overlay can therefore come off for nothing, and the front end is told about unchanged pixels.

In these cases SetPixel should leave the bracket, the overlay and the report alone. The dash must still advance as it does now, and pixels that are drawn must come out the same.

SetPixel decides too early that it is going to draw. Once it knows that the port's map is screenGrafmap, it builds the one-pixel rect, calls BeginScreenDraw and ScreenAreaAhead, and only then calls PlotPenPixel. MarkScreenRect and EndScreenDraw follow unconditionally. PlotPenPixel, however, has several ways to return without writing, and SetPixel never learns that one of them was taken.

Those ways are easy to list. The dash can be in an off segment without penDoubleDash. The draw argument can be 0, or the point can lie outside the grafmap. With an op of 16 or more, the colour can equal backColor or be rejected by transparentSkips. In each case the destination keeps its pixel, yet the rect is still announced before the call and marked after it. ScreenAreaAhead is what takes the overlay off when it lies in the announced area, so a dragged picture can be removed and put back for a pixel that is never written.

Skipping the call when PixelVisible answers 0 would be the shortest remedy, but it is wrong, because a hidden pixel has to use up its share of the dash. Calling PlotPenPixel with draw 0 outside the bracket would handle hidden points, but it would miss the dash gaps and the transparent ops. Letting PlotPenPixel answer whether it wrote does not help either: the answer would arrive after the write, while the overlay has to come off before it. PlotPenPixel is also declared for other engines, and the line drawing calls it per pixel, so I want its signature and behaviour to stay as they are.

What makes a clean split possible is that none of these decisions needs the destination. The pattern colour, the dash phase, the draw flag, the bounds test and the transparency test depend on the port and the point alone. Only rasterCombine needs the pixel already in the map. So I separate the work into resolvePenPixel, which advances the dash and settles the colour and the op, and combinePenPixel, which reads the destination, combines and stores. A small PenPixel struct carries the two values between them.

The order within the split matters. The read of the destination has to stay inside the bracket and after ScreenAreaAhead, because otherwise an op such as XOR would combine with the overlay's picture instead of the screen beneath it. At present GetPixelRaw runs before the transparency test. I move it into combinePenPixel, so a dropped colour no longer causes a read at all, and on the screen the read still comes after the overlay has been asked to leave. PlotPenPixel becomes the two steps in sequence, with its tests in the same order as before.

Take a hidden point first, on a port whose local and grafmap coordinates coincide, with SetPixel(12, 3) and a clip rectangle that ends at 10. PixelVisible gives 0. Today the rect {12, 3, 13, 4} is announced, PlotPenPixel returns at the draw test, and the same rect is marked. With the split, resolvePenPixel advances the dash if the pen is dashed, returns false at the same test, and SetPixel leaves before any bracket is opened.

Now take a visible point with rasterOp 18. If the pattern colour equals backColor, the present code reads the destination, returns, and the rect is marked anyway, whereas the new code reads nothing and reports nothing. If the colour is 0x2F and backColor is 0, resolvePenPixel yields colour 0x2F and op 2. Over a destination of 0x0F, op 2 is XOR and stores 0x20, and the pixel is announced and marked exactly as now.

The dash needs the most care, because it must advance exactly once per SetPixel. Resolving happens once, before the branch between screen and off-screen maps, and the combine step does not touch the dash. The phase is still read after advanceDash, so the pixel that ends a segment takes the next phase as before. The comment in advanceDash names PlotPenPixel as the reader of the flag, which would no longer be accurate, so I reword it without naming a function.

I do not try to detect that a combined value happens to equal the old one, such as XOR with colour 0 below op 16. That needs the destination, which can only be read safely once the overlay is off, so by then the cost has already been paid. Such a pixel counts as written and is still reported.

A test can install a ScreenOverlay that counts takeOff calls and lies over the tested points. It should expect no takeOff for a clipped point, for a dash gap and for a colour equal to backColor under op 18, and one for a pixel that is drawn. A second check should run SetPixel across the clip edge with a dashed pen and confirm that dashCount, dashSegment and penDashOn end where they do with the whole run visible. Off-screen ports should give the same pixels as before, since both branches share the same two steps.

@@ -17,6 +17,13 @@
 bool transparentSkips(int32_t op, uint32_t colour) {
     return op == 24 || colour == 0;
 }
+
+// What the pen puts at one point: the pixel value, and the op that combines it with the
+// destination once the transparent form is dealt with.
+struct PenPixel {
+    uint32_t colour;
+    int32_t op;
+};
 
 // Counts one pixel of the dash; at a segment's end the phase flips and the
 // next segment's length is loaded.
@@ -33,7 +40,7 @@
     if (--port->dashCount > 0)
         return;
     // With lengths 3 and 2 and dashCount 3, the first two calls leave 2 and 1, and the third
-    // reaches 0, flips the phase and loads 2. PlotPenPixel reads the flag after this, so the pixel
+    // reaches 0, flips the phase and loads 2. The flag is read after this, so the pixel
     // that ends a segment already takes the next phase. An odd count swaps the roles on each pass:
     // a single length of 4 gives 4 on, then 4 off.
     port->penFlags ^= penDashOn;
@@ -149,8 +156,12 @@
     return 0;
 }
 
-void PlotPenPixel(grafport* port, int32_t x, int32_t y, int32_t draw) {
-    const GrafmapPoint g = portPointToGrafmap(port, x, y);
+namespace {
+
+// Uses up one pixel of the dash and settles what the pen puts at grafmap point g. False when the
+// destination keeps its pixel: in a gap of the dash, with draw 0, outside the grafmap, and where a
+// transparent op drops the colour. The pixels of the grafmap are neither read nor written here.
+bool resolvePenPixel(grafport* port, const GrafmapPoint& g, int32_t draw, PenPixel* pen) {
     // The pattern is read at the grafmap point, not the local one, so moving the port does not
     // carry the pattern along with it.
     uint32_t colour = PenPatternColor(port, g.x, g.y);
@@ -160,25 +171,41 @@
         advanceDash(port);
         if (!(port->penFlags & penDashOn)) {
             if (!(port->penFlags & penDoubleDash))
-                return;
+                return false;
             colour = FillPatternColor(port, g.x, g.y);
         }
     }
     // The map is tested here again because draw is the caller's word, and the raw access below
     // tests nothing.
     if (!draw || !insideGrafmap(port->map, g.x, g.y))
-        return;
-    const uint32_t mask = pixelMask(port->map->bitsPerPixel);
-    const uint32_t destination = GetPixelRaw(port, g.x, g.y);
+        return false;
     int32_t op = port->rasterOp;
     // Ops from 16 up are the ops 0 to 15 with transparency: op 18 combines as op 2, but a pixel in
     // the back colour leaves the destination alone.
     if (op >= 16) {
         if (colour == port->backColor || transparentSkips(op, colour))
-            return;
+            return false;
         op -= 16;
     }
-    PutPixelRaw(port, g.x, g.y, rasterCombine(op, colour, destination, mask));
+    *pen = {colour, op};
+    return true;
+}
+
+// Combines a pen pixel that resolvePenPixel settled for g with the destination. On the screen this
+// belongs inside the bracket, after the overlay came off, since it reads the pixel too.
+void combinePenPixel(grafport* port, const GrafmapPoint& g, const PenPixel& pen) {
+    const uint32_t mask = pixelMask(port->map->bitsPerPixel);
+    const uint32_t destination = GetPixelRaw(port, g.x, g.y);
+    PutPixelRaw(port, g.x, g.y, rasterCombine(pen.op, pen.colour, destination, mask));
+}
+
+} // namespace
+
+void PlotPenPixel(grafport* port, int32_t x, int32_t y, int32_t draw) {
+    const GrafmapPoint g = portPointToGrafmap(port, x, y);
+    PenPixel pen{};
+    if (resolvePenPixel(port, g, draw, &pen))
+        combinePenPixel(port, g, pen);
 }
 
 int32_t ClipIntersect(const rect* a, const rect* b, rect* out) {
@@ -189,10 +216,16 @@
     grafport* port = theGrafPort;
     if (!port || !port->map)
         return;
-    // Off the screen no update bracket is needed. Visibility is passed as draw instead of skipping
-    // the call, so a hidden pixel still moves the dash on.
+    // Visibility is passed as draw instead of skipping the call, so a hidden pixel still moves the
+    // dash on. A pixel that the pen does not write ends here: the overlay stays where it is and
+    // nothing is reported as drawn.
+    const GrafmapPoint g = portPointToGrafmap(port, x, y);
+    PenPixel pen{};
+    if (!resolvePenPixel(port, g, PixelVisible(port, x, y), &pen))
+        return;
+    // Off the screen no update bracket is needed.
     if (port->map != screenGrafmap) {
-        PlotPenPixel(port, x, y, PixelVisible(port, x, y));
+        combinePenPixel(port, g, pen);
         return;
     }
     rect r = {x, y, static_cast<int16_t>(x + 1), static_cast<int16_t>(y + 1)};
@@ -201,7 +234,7 @@
     // between begin and end.
     BeginScreenDraw();
     ScreenAreaAhead(&r);
-    PlotPenPixel(port, x, y, PixelVisible(port, x, y));
+    combinePenPixel(port, g, pen);
     MarkScreenRect(&r);
     EndScreenDraw();
 }
